The storefront's fallback drawings do not keep their proportions between the list and the form's preview. A frame's ring, glow and person glyph, and a title badge's padding and corner rounding, have fixed pixel sizes, so at the list's small size they look far too heavy for the square. An icon text wider than the square is cut off at its edges.

Both sizes should show the same picture in the same proportions, and a too wide text should be drawn smaller instead of cut. The preview of ordinary items must look as it does today, and `drawnText` must keep its answers.

An item with neither a picture nor a failed fetch is drawn by `paintByType`, and that function mixes two ways of choosing sizes. The name sample, the badge text and the avatar icon take their font size from `m_side`, as 0.3, 0.2 and 0.7 of it. The frame's pens, its insets and its glyph are plain numbers, and so are the badge's padding and corner radius. The widget is used at side 30 in the list and at side 60 in the preview, so any plain number is right for one of those sizes at most.

The frame shows this best. At side 60 the ring is 3 pixels wide and the person glyph is 24 pixels, which is 40 % of the side. At side 30 the ring is still 3 pixels and the glyph still 24, now 80 % of the side. The three glow pens are 9, 7 and 5 pixels wide at both sides, so in the list the glow covers a much larger part of the circle.

The title badge has the same flaw in a milder form. Suppose three letters measure 28 pixels at the 12 pixel font of side 60. The badge is then 28 plus 16, so 44 pixels of 60. At side 30 the font is 6 pixels and the letters measure about 14, but the padding is still 16, so the badge is 30 pixels wide and fills the whole square. Slightly wider letters push it past the square.

The plain numbers evidently suit the preview, whose look must stay as it is today. I therefore treat side 60 as the side the lengths are given at and convert them with `lengthAt`, which multiplies by the side and divides by `kDesignSide`. At side 60 it returns the number itself, so the preview's ring, glow and badge keep their present geometry. At side 30 it returns half.

With that, a frame at side 30 gets a ring of 1.5 pixels on an inset of 0.75, glow pens of 4.5, 3.5 and 2.5 pixels on an inset of 1.25, and a glyph of 12 pixels. The badge from the example becomes 14 plus 8, so 22 pixels of 30, which is the same share of the square as 44 of 60. The ring's inset is now half the ring's width instead of a separate number, so its outer edge stays on the edge of the square at any side.

A shorter way would be to call `painter.scale` once and draw everything as if the side were 60. I decide against it for two reasons. Text would be measured at one size and shown at another, which makes the badge's fit less reliable with hinted fonts. The badge's 1 pixel outline would also shrink to half a pixel at side 30, and at 30 % opacity it would almost vanish. Converting each length lets me keep that outline at one pixel on purpose.

The second weakness is text width. The last branch draws whatever `drawnText` returns at 0.7 of the side, centred in the square, and `QPainter` clips text that does not fit its rectangle. A single emoji normally fits, but the icon is a stored string and nothing in this branch limits its length. Two or three emoji, or a short word, lose their left and right ends.

I want `fittedFont` to decide the size from the measured width. It first sets the wanted pixel size and returns at once when the text fits its room, so an ordinary icon keeps its 42 pixels at side 60 and its 21 at side 30. Otherwise it takes the proportional size. For a text that measures 100 pixels at 42, in a room of 60, that is 42 times 60 divided by 100, rounded down to 25. The text is then about 60 pixels wide and shows both ends.

Advances do not shrink in exact proportion to the pixel size, because hinting can round them. The proportional size is therefore only a starting point, and the loop goes down one pixel at a time while the text is still too wide. It stops at 1, because `QFont` needs a positive pixel size. A very long string ends up tiny. I accept that, since the field is meant for an icon, and a small whole text shows the operator better that the value is wrong than a clipped middle part does.

Eliding would be the other obvious answer, and I avoid it. `drawnText` reports the text that is drawn, and the tests compare it with expected strings. If the painter replaced the end with an ellipsis, that report would be false for long texts, or the method would need font metrics to answer. Setting the text smaller leaves the string whole, so `drawnText` needs only its comment brought up to date.

I measure the width and leave the height alone. The line height of a font can be well above its pixel size, and with some fallback fonts a 42 pixel icon could report a line higher than 60 although its glyph fits. A check on the height would then shrink ordinary icons on some systems, which would change the preview for no benefit. The badge uses the same fitting, with the padding taken off its room, so three unusually wide characters cannot push it past the square.

For the structure, I move the frame, the badge and the plain text into `paintFrame`, `paintBadge` and `paintText` among the file's local helpers. Each needs only the painter, the side and a few values, so the class declaration stays as it is. `paintByType` then just picks the drawing. The frame's person goes through `paintText` as well, with a share of 0.4, which gives exactly 24 pixels at side 60.

The shares become named constants in one place, next to the lengths. The broken-image mark and the faint person under a frame's picture already use 0.6 of the side, and I let them read their share from there too. Their result does not change: it is 36 pixels at side 60 and 18 at side 30. The point is that nobody has to look through the painting code again to see which sizes follow the side.

A test should render a frame at side 30 in box 40 and at side 60 in box 80, and check that a point just inside the small ring, about 2.5 pixels from the square's edge at the top, is no longer covered by the solid ring colour. It should also render an item whose icon is a long run of one letter, check that the outermost columns of the square hold no cut glyph, and check that `drawnText` still returns the full string. Exact pixel comparisons of text are best avoided, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * at the address. That helper only fetches; its stateChanged repaints, so paintEvent picks again.
  * drawnText, showsPicture and showsBrokenPicture test in the same order as paintEvent, so they
  * report what is drawn.
+ * The drawings by type keep their proportions at every side, and text wider than its room is set
+ * in a smaller size.
  */
 #include "app/staff/storefront/store_item_visual.h"
 
@@ -23,10 +25,41 @@
 // Drawn for an item of any other type whose icon field is empty.
 const QString kItemDefaultIcon = QStringLiteral("📦");
 
+// The sizes of icons and texts as shares of the side.
+constexpr qreal kMarkShare = 0.6;   // the broken-image mark, the person under a frame's picture
+constexpr qreal kPersonShare = 0.4; // the person inside a drawn frame
+constexpr qreal kNameShare = 0.3;   // the sample name in a name colour
+constexpr qreal kBadgeShare = 0.2;  // the text of a title's badge
+constexpr qreal kIconShare = 0.7;   // the icon of an avatar
+
+// The lengths below are given in pixels at this side, the preview's; lengthAt converts them to the
+// side drawn.
+constexpr qreal kDesignSide = 60;
+constexpr qreal kRingWidth = 3;
+constexpr int kGlowRings = 3;
+constexpr qreal kGlowStep = 2; // how much wider each glow ring's pen is than the one inside it
+constexpr qreal kGlowInset = 2.5;
+constexpr qreal kBadgePaddingWidth = 16; // left and right together
+constexpr qreal kBadgePaddingHeight = 8; // top and bottom together
+constexpr qreal kBadgeRadius = 8;
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The pixel size of an icon or text that takes `share` of the side, at least 1. A share of 0.3 is
+// 9 pixels at side 30 and 18 at side 60.
+int pixelsOf(qreal share, int side)
+{
+    return qMax(1, qRound(share * side));
+}
+
+// A length given at kDesignSide, converted to `side`: 16 stays 16 at side 60 and is 8 at side 30.
+qreal lengthAt(qreal length, int side)
+{
+    return length * side / kDesignSide;
 }
 
 // Only string values count: a missing field or one of another type gives empty text, so it falls
@@ -35,6 +68,71 @@
 {
     const firestore::Value value = item.value(field);
     return value.type() == firestore::Value::Type::String ? value.toString() : QString();
+}
+
+// `font` at `pixels`, or at a smaller size when `text` would be wider than `room`.
+QFont fittedFont(QFont font, const QString &text, int pixels, qreal room)
+{
+    font.setPixelSize(pixels);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    // Widths follow the pixel size only roughly, so the proportional size is a start and the loop
+    // takes off what is still too much.
+    int size = qMax(1, int(pixels * room / width));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Text centred in the square, at `share` of the side or smaller when it is too wide.
+void paintText(QPainter &painter, int side, const QFont &font, const QString &text, qreal share,
+               const QColor &color)
+{
+    painter.setFont(fittedFont(font, text, pixelsOf(share, side), side));
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+}
+
+// A frame item: a person in a ring of the frame's colour with a glow around it.
+void paintFrame(QPainter &painter, int side, const QColor &ring)
+{
+    const QRectF square(0, 0, side, side);
+    painter.setBrush(Qt::NoBrush);
+    // The glow: soft rings of the colour at 30 % fading outwards.
+    const qreal glowInset = lengthAt(kGlowInset, side);
+    for (int i = kGlowRings; i >= 1; --i) {
+        const qreal width = lengthAt(kRingWidth + kGlowStep * i, side);
+        painter.setPen(QPen(withAlpha(ring, 0.3 / i), width));
+        painter.drawEllipse(square.adjusted(glowInset, glowInset, -glowInset, -glowInset));
+    }
+    // Half the pen's width as inset puts the ring's outer edge on the edge of the square.
+    const qreal ringWidth = lengthAt(kRingWidth, side);
+    const qreal ringInset = ringWidth / 2;
+    painter.setPen(QPen(ring, ringWidth));
+    painter.drawEllipse(square.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    paintText(painter, side, painter.font(), QStringLiteral("👤"), kPersonShare,
+              ui::Theme::text());
+}
+
+// A title item: its text in a rounded golden badge, centred in the square and no wider than it.
+void paintBadge(QPainter &painter, int side, const QFont &font, const QString &text)
+{
+    const qreal paddingWidth = lengthAt(kBadgePaddingWidth, side);
+    const QFont fitted = fittedFont(font, text, pixelsOf(kBadgeShare, side), side - paddingWidth);
+    const QFontMetricsF metrics(fitted);
+    QRectF badge(0, 0, metrics.horizontalAdvance(text) + paddingWidth,
+                 metrics.height() + lengthAt(kBadgePaddingHeight, side));
+    badge.moveCenter(QPointF(side / 2.0, side / 2.0));
+    const qreal radius = lengthAt(kBadgeRadius, side);
+    // The outline is one pixel at every side: a thinner one would hardly show in the list.
+    painter.setPen(QPen(withAlpha(ui::Theme::gold(), 0.3), 1));
+    painter.setBrush(withAlpha(ui::Theme::gold(), 0.1));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(fitted);
+    painter.setPen(ui::Theme::gold());
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -94,7 +192,8 @@
 QString StoreItemVisual::drawnText() const
 {
     // Same order as paintEvent: a picture or a broken mark hides any text. A frame returns empty
-    // even though paintByType draws its fixed person glyph.
+    // even though paintFrame draws its fixed person glyph. Text too wide for the square is drawn
+    // smaller, not shortened, so the whole text is returned.
     if (showsPicture() || showsBrokenPicture() || type() == QLatin1String("frame"))
         return {};
     if (type() == QLatin1String("color"))
@@ -165,7 +264,7 @@
         // The mark is 60 % of the side: 36 pixels at side 60.
         ui::MaterialIcon::paint(&painter, QRectF(0, 0, m_side, m_side),
                                 QStringLiteral("broken_image"), ui::Theme::scarlet(),
-                                qRound(0.6 * m_side));
+                                pixelsOf(kMarkShare, m_side));
     } else {
         paintByType(painter);
     }
@@ -178,7 +277,7 @@
     // the picture.
     if (type() == QLatin1String("frame")) {
         ui::MaterialIcon::paint(&painter, square, QStringLiteral("person"),
-                                withAlpha(ui::Theme::text(), 0.1), qRound(0.6 * m_side));
+                                withAlpha(ui::Theme::text(), 0.1), pixelsOf(kMarkShare, m_side));
     }
     QPainterPath circle;
     circle.addEllipse(square);
@@ -196,58 +295,25 @@
 
 void StoreItemVisual::paintByType(QPainter &painter)
 {
-    const QRectF square(0, 0, m_side, m_side);
     const QString kind = type();
     if (kind == QLatin1String("frame")) {
-        const QColor ring = frameColor(key());
-        // The glow: soft rings of the colour at 30 % fading outwards.
-        for (int i = 3; i >= 1; --i) {
-            painter.setPen(QPen(withAlpha(ring, 0.3 / i), 3 + 2 * i));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(square.adjusted(2.5, 2.5, -2.5, -2.5));
-        }
-        painter.setPen(QPen(ring, 3));
-        painter.drawEllipse(square.adjusted(1.5, 1.5, -1.5, -1.5));
-        QFont font = painter.font();
-        font.setPixelSize(24);
-        painter.setFont(font);
-        painter.setPen(ui::Theme::text());
-        painter.drawText(square, Qt::AlignCenter, QStringLiteral("👤"));
+        paintFrame(painter, m_side, frameColor(key()));
         return;
     }
     QFont font = painter.font();
     if (kind == QLatin1String("color")) {
         font.setWeight(QFont::Black);
-        // qMax keeps the pixel size at least 1. At side 30 the text is 9 pixels; at side 60 it is
-        // 18.
-        font.setPixelSize(qMax(1, qRound(0.3 * m_side)));
-        painter.setFont(font);
-        painter.setPen(nameColor(key()));
-        painter.drawText(square, Qt::AlignCenter, drawnText());
+        paintText(painter, m_side, font, drawnText(), kNameShare, nameColor(key()));
         return;
     }
     if (kind == QLatin1String("title")) {
         font.setWeight(QFont::Black);
-        font.setPixelSize(qMax(1, qRound(0.2 * m_side)));
-        painter.setFont(font);
-        const QString text = drawnText();
-        const QFontMetricsF metrics(font);
-        // The badge pads the text by 16 pixels in width and 8 in height, then is centred in the
-        // square.
-        QRectF badge(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-        badge.moveCenter(square.center());
-        painter.setPen(QPen(withAlpha(ui::Theme::gold(), 0.3), 1));
-        painter.setBrush(withAlpha(ui::Theme::gold(), 0.1));
-        painter.drawRoundedRect(badge, 8, 8);
-        painter.setPen(ui::Theme::gold());
-        painter.drawText(badge, Qt::AlignCenter, text);
+        paintBadge(painter, m_side, font, drawnText());
         return;
     }
-    // An avatar's icon fills 70 % of the side: 21 pixels at side 30, 42 at side 60.
-    font.setPixelSize(qMax(1, qRound(0.7 * m_side)));
-    painter.setFont(font);
-    painter.setPen(ui::Theme::text());
-    painter.drawText(square, Qt::AlignCenter, drawnText());
+    // An avatar's icon fills 70 % of the side: 21 pixels at side 30, 42 at side 60. An icon field
+    // that holds a longer text is drawn smaller, so that its ends are not cut off.
+    paintText(painter, m_side, font, drawnText(), kIconShare, ui::Theme::text());
 }
 
 } // namespace veltora::staff
